HttpServer keeps some of its bookkeeping in duplicate. The steps that stop and join the worker threads are spelled out both in the destructor and at the end of Run. The step that uncounts a connection from its address group is written both in Close and in TakeFinished. AcceptAll also inserts a zero count for a new group just to compare it, then has to erase it again when the connection is refused. Please give each of these rules a single home, so that a later change cannot reach one path and miss another. Limits, refusals and shutdown behaviour must stay as they are.

The destructor and the end of Run do the same job. Each takes jobsMutex_, sets stopping_ to true, notifies jobsReady_ and tlsReady_, and joins every thread in workers_. The order matters: the flag has to be set under the mutex, or a worker that is about to wait can miss the notification and the join then hangs. Today the comment that explains this stands only in the destructor, while the block in Run relies on the same rule without saying so.

The two blocks also differ in one detail. Run clears workers_ after joining, and its comment says that this leaves the destructor's join loop with nothing to join. So the correctness of the destructor after a normal run rests on a line in another function. If someone adds a third condition variable or another kind of worker, both blocks have to change together, and a missed notification shows up only as a shutdown that never finishes.

The second duplicate is the count per address group. Close looks the group up in perAddress_, decrements the count and erases the entry when it reaches zero. TakeFinished does exactly the same for each group in released, which stands for a TLS connection whose worker has finished. The rule is that a group with no connections has no entry, and it is implied twice without being stated.

AcceptAll touches the same rule from the other side. It reads the count through perAddress_[peer.group], which inserts a zero entry for an unknown group. If the connection is then refused, the code must notice that mine is still 0 and erase the entry it has just made. That cleanup exists only because the lookup writes to the map. A lookup that does not insert makes the cleanup unnecessary, and the increment can then create the entry at the point where the connection is really admitted.

I put three small functions in the anonymous namespace next to NameOf. CountFor returns a group's count, or 0 when there is no entry. ReleaseSlot decrements a count and erases it at zero. StopWorkers sets the flag under the mutex, notifies both conditions, joins the threads and clears the list. Private member functions would be the other natural choice, but they need new declarations in the class. Free functions that take the members by reference keep the class declaration untouched, at the price of five parameters on StopWorkers.

I considered letting the destructor be the only place that joins, which would remove the duplicate entirely. That does not work, because the comment in Run says that the handlers may go away once Run returns, so no worker may still be inside one. Run has to wait for the workers itself. The destructor still needs the step too, because the server can be destroyed with threads left in workers_, probably when Run gives up after a failed wait. Calling one function from both places keeps both guarantees.

Clearing the list inside StopWorkers makes a second call harmless. With the default of 8 workers and no TLS, the end of Run joins 8 threads and empties workers_. When the destructor then calls StopWorkers, it sets a flag that is already true, notifies nobody in particular and joins zero threads. Under the present code the sequence is the same. The only difference is that the destructor now also empties the list after joining, which has no effect because the object is going away.

For the counts, take connectionsPerAddress set to 1 and a group with no connections, with room left in the total. At present AcceptAll inserts 0, finds that 0 >= 1 is false, and raises the count to 1. With CountFor the comparison sees the same 0, nothing is inserted by the check, and the increment after the refusal branch creates the entry and leaves it at 1. A second connection from that group reads 1 in both versions, is refused because 1 >= 1, and leaves the count at 1.

The case where the cleanup mattered is a new group arriving when the total is already full, that is, when connections_.size() + tlsOpen_ has reached maxConnections_. At present a zero entry is inserted, the second half of the condition refuses the connection, and the entry is erased. In the new form CountFor returns 0, the same condition refuses, and perAddress_ has never been touched. A limit of 0 also behaves alike, since 0 >= 0 refuses in both versions and no entry remains. The 503 reply, the refused_ counter and the hook are not involved.

On release, a count of 2 goes to 1 and stays, a count of 1 goes to 0 and its entry is erased, and a missing group is ignored. ReleaseSlot keeps all three results. In Close the group string belongs to the Connection, so it is still alive during the call, because connections_.erase happens afterwards. In TakeFinished the string comes from the local released vector. Neither refers to the key inside perAddress_, so erasing the entry cannot invalidate the argument.

One ordering point in AcceptAll needs care. The increment uses peer.group, and peer is moved into a TlsJob or a Connection further on. The increment therefore has to stay directly after the refusal branch and before the TLS test, where it stands now. Locking does not change either: TakeFinished adjusts the counts after it has released jobsMutex_, as before, and ReleaseSlot takes no lock of its own. StopWorkers holds the mutex only while it sets the flag, so workers can take it again to finish.

Since behaviour is meant to stay the same, the tests that run the server on a thread and then stop it should pass as they are. The useful things to pin down are that a group refused at its limit gets in again once one of its connections closes, that a refusal does not use up a slot, and that destroying a server after Run has returned completes without hanging. A check that destroys a server which never ran is also cheap, because StopWorkers must accept an empty list.

@@ -47,6 +47,40 @@
   char group[INET6_ADDRSTRLEN] = {};
   inet_ntop(AF_INET6, &prefix, group, sizeof group);
   return {text, std::string(group) + "/64"};
+}
+
+// Open connections per address group. A group that holds none has no entry.
+using GroupCounts = std::unordered_map<std::string, std::size_t>;
+
+// The connections a group holds now. Asking adds no entry for an unknown group.
+std::size_t CountFor(const GroupCounts& counts, const std::string& group) {
+  const auto it = counts.find(group);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Uncounts one connection of a group, and drops the entry with the group's last connection.
+void ReleaseSlot(GroupCounts& counts, const std::string& group) {
+  const auto it = counts.find(group);
+  if (it != counts.end() && --it->second == 0)
+    counts.erase(it);
+}
+
+// Tells the workers to stop and returns once all of them have ended. The list is left empty, so
+// a second call has nothing to join.
+void StopWorkers(std::mutex& mutex, std::atomic<bool>& stopping,
+                 std::condition_variable& jobsReady, std::condition_variable& tlsReady,
+                 std::vector<std::thread>& workers) {
+  {
+    // Setting the flag under the mutex makes sure a worker waiting on a condition sees it rather
+    // than missing the notification.
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  jobsReady.notify_all();
+  tlsReady.notify_all();
+  for (std::thread& t : workers)
+    t.join();
+  workers.clear();
 }
 
 }  // namespace
@@ -80,16 +114,7 @@
     : handler_(std::move(handler)), limits_(limits) {}
 
 HttpServer::~HttpServer() {
-  {
-    // Setting stopping_ under the mutex makes sure a worker waiting on a condition sees it rather
-    // than missing the notification.
-    const std::lock_guard lock(jobsMutex_);
-    stopping_ = true;
-  }
-  jobsReady_.notify_all();
-  tlsReady_.notify_all();
-  for (std::thread& t : workers_)
-    t.join();
+  StopWorkers(jobsMutex_, stopping_, jobsReady_, tlsReady_, workers_);
   // Closes connections still open and TLS jobs that no worker took. The >= 0 test skips
   // descriptors that were never created.
   for (auto& [fd, c] : connections_)
@@ -222,16 +247,7 @@
     SweepDeadlines();
   }
   // The handlers may go away once Run returns: no worker may still be in one.
-  {
-    const std::lock_guard lock(jobsMutex_);
-    stopping_ = true;
-  }
-  jobsReady_.notify_all();
-  tlsReady_.notify_all();
-  for (std::thread& t : workers_)
-    t.join();
-  // Emptying the list leaves the destructor's join loop with nothing to join.
-  workers_.clear();
+  StopWorkers(jobsMutex_, stopping_, jobsReady_, tlsReady_, workers_);
   return true;
 }
 
@@ -244,13 +260,8 @@
     if (fd < 0)
       return;  // EAGAIN, or out of descriptors: the next round tries again
     PeerName peer = NameOf(address);
-    // operator[] creates a zero count for a new group. That entry is erased again if the
-    // connection is refused.
-    std::size_t& mine = perAddress_[peer.group];
-    if (mine >= limits_.connectionsPerAddress ||
+    if (CountFor(perAddress_, peer.group) >= limits_.connectionsPerAddress ||
         connections_.size() + tlsOpen_ >= maxConnections_) {
-      if (mine == 0)
-        perAddress_.erase(peer.group);
       static constexpr char kBusy[] =
           "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       [[maybe_unused]] const ssize_t w =
@@ -261,7 +272,7 @@
         onRefused_();
       continue;
     }
-    ++mine;
+    ++perAddress_[peer.group];
     if (tlsAccept_) {
       // A TLS connection is never registered with epoll. A TLS worker serves it, and its slots
       // come back through tlsReleased_ in TakeFinished.
@@ -363,9 +374,7 @@
   // The descriptor is already gone, for example after a deadline or a hangup.
   if (it == connections_.end())
     return;
-  const auto group = perAddress_.find(it->second->peer.group);
-  if (group != perAddress_.end() && --group->second == 0)
-    perAddress_.erase(group);
+  ReleaseSlot(perAddress_, it->second->peer.group);
   ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
   ::close(fd);
   connections_.erase(it);
@@ -397,9 +406,7 @@
   for (const std::string& group : released) {
     // Each released group is one TLS connection whose worker has finished.
     --tlsOpen_;
-    const auto it = perAddress_.find(group);
-    if (it != perAddress_.end() && --it->second == 0)
-      perAddress_.erase(it);
+    ReleaseSlot(perAddress_, group);
   }
   for (Done& d : finished) {
     const auto it = connections_.find(d.fd);
